HttpGet can hand back half a page as if it were whole. When the connection breaks during the body, or the body is shorter than its Content-Length, the caller still gets a 200 result, and a test then judges incomplete text. An incomplete answer should come back as a failure whose message says what went wrong, and a failed connect, send or read should give the system's own reason. WriteFile and the request in HttpGet should also not fail merely because the kernel takes the data in several portions or a signal interrupts the transfer.

HttpGet reads with a loop that runs while recv returns more than zero. That condition treats two different endings alike: zero, which means that the server has closed the connection in an orderly way, and -1, which means that the read failed. After either one the function looks for the blank line and a status line containing " 200 ", and if both are there it returns whatever has been collected. A connection reset halfway through the body therefore produces a successful result with half the text.

An orderly close does not prove completeness either. A server that dies or gives up can still have its socket closed cleanly, and then recv returns zero. The only evidence left is the Content-Length header, which the present code never looks at. Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello". Today it passes both checks and HttpGet returns "hello". With the new code the body has 5 bytes where 10 are announced, so the result is std::nullopt and the problem text is "the answer ends after 5 of 10 body bytes".

The header has to stay optional. The request is HTTP/1.0, where the close marks the end of the body, and a server may leave the length out. One caller fetches /metrics from a node exporter, and an answer generated on the fly like that probably does not always announce its size. So AnnouncedLength returns std::nullopt when it finds no such header or cannot read its value as a number, and HttpGet then accepts the body as it does now. I only reject a body that is shorter than announced, because surplus bytes are not a sign of a cut-off answer and are accepted today.

Header names are case-insensitive in HTTP, so AnnouncedLength lowers each line before comparing it with "content-length:". It gets only the text before the blank line, so a body that happens to contain a line of that form cannot be mistaken for a header. The carriage return at the end of a header line does no harm, since extracting the number stops at the first character that is not part of it.

There is a third kind of truncation, where the answer stops inside the headers. With "HTTP/1.0 200 OK\r\nContent-Ty" the present code does fail, because it finds no blank line, but it says "no 200 answer: HTTP/1.0 200 OK", which contradicts itself. I separate the two conditions. The status is checked first and keeps its existing message, and a 200 answer without a blank line then gets the message "the answer ends inside its headers: HTTP/1.0 200 OK".

The failure messages for the socket calls need the same care. When send fails, the read loop is skipped, the answer stays empty, and the caller is told "no 200 answer: " with nothing after it. I report a failed send and a failed read each with strerror, and I build the text before closing the descriptor, because close may overwrite errno. One consequence is that a read error now takes precedence over the status line: if a 404 arrives and the connection then breaks, the message names the read error. That seems right to me, since the answer was not received completely.

ConnectLocal has that errno problem already. It closes the socket after a failed connect and then returns -1, while HttpGet goes on to format errno as the reason it could not connect. If close changes errno, the message names the wrong cause. Saving the value before close and restoring it afterwards is enough, and the comment on the function should say that errno holds the reason, since its caller relies on it. Accepts only needs to know whether a connection was made, so it should not be affected.

On the sending side, both WriteFile and HttpGet make a single call and compare the count with the full size. A short count is a legitimate result of write and send, and so is -1 with EINTR when a signal arrives before any byte is transferred. Suppose write takes 4096 bytes of a 10000-byte content. Today WriteFile returns false and leaves a file of 4096 bytes, although nothing is wrong with the disk. With the new code a second call offers the remaining 5904 bytes, and WriteFile returns true once they are taken.

I put that loop into one helper, TransferAll, and pass it the system call as a lambda, because the two uses differ only in the call itself and in MSG_NOSIGNAL. The alternative is to use send for one and write for both through the descriptor, but write on a socket has no flag to suppress SIGPIPE, and the existing comment explains why that flag matters. Two separate loops would work too, but the EINTR handling would then have to be kept right in both.

The helper must also end. An interrupted call is repeated, any other error returns false, and a count of zero for a non-empty remainder is a failure too, so that it cannot spin without progress. On a full disk, the call after a short write returns an error, so WriteFile still reports false. Empty content never enters the loop and gives true, which matches today's comparison of 0 with 0.

In WriteFile the fchmod and the return expression stay as they are: close still runs after a failed write, and its result still counts. The read loop in HttpGet becomes a do loop that continues after data or after EINTR, so a signal during recv no longer cuts the page short. What remains after the loop is either zero or a genuine error, and the two are easy to tell apart.

A test could run a small local server that sends a fixed answer and closes. It should pin down a body shorter than its Content-Length, a complete one, one without the header, a header name in unusual case, and a stop inside the headers. A reset after part of the body should give std::nullopt as well. Short writes are harder to provoke on a regular file, so for WriteFile I would check empty content and ordinary content, and rely on the simplicity of the loop for the rest.

@@ -30,6 +30,21 @@
 namespace shares {
 namespace {
 
+// Calls `transfer`, a write or a send, until it has taken all of the data. The kernel may take only
+// a part at a time, and a signal may interrupt a call before it takes anything; neither is a
+// failure. False, with errno from the call, when it fails for another reason.
+template <typename Transfer>
+bool TransferAll(const std::string& data, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = transfer(data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // The character after the prefix must be a slash, so /mnt/ab is not below /mnt/a although the text
 // matches. The folder is expected without a trailing slash.
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -100,8 +115,10 @@
   // hence the fchmod: 0666 under umask 022 would otherwise become 0644. Close stands first in the
   // return so that it runs even after a failed write, and its own result counts because some file
   // systems report write errors only then.
-  const bool ok = ::write(fd, content.data(), content.size()) ==
-                  static_cast<ssize_t>(content.size());
+  const bool ok =
+      TransferAll(content, [fd](const char* data, std::size_t size) {
+        return ::write(fd, data, size);
+      });
   ::fchmod(fd, mode);
   return ::close(fd) == 0 && ok;
 }
@@ -227,14 +244,33 @@
   return address;
 }
 
-// Returns a connected socket that the caller must close, or -1.
+// The body length that the headers announce, or std::nullopt when they have no Content-Length or
+// its value cannot be read as a number. Header names are compared without case.
+std::optional<std::size_t> AnnouncedLength(const std::string& headers) {
+  const std::string name = "content-length:";
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream value(line.substr(name.size()));
+    std::size_t length = 0;
+    if (value >> length) return length;
+  }
+  return std::nullopt;
+}
+
+// Returns a connected socket that the caller must close, or -1 with the reason in errno.
 int ConnectLocal(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
+    const int error = errno;  // closing may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -263,23 +299,51 @@
   std::string answer;
   // MSG_NOSIGNAL turns a connection closed by the server into a failed send; without it SIGPIPE
   // could end the test process.
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+  const bool sent =
+      TransferAll(request, [fd](const char* data, std::size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+      });
+  if (!sent) {
+    problem = std::string("cannot send the request: ") + std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
   char buffer[65536];
-  for (ssize_t got; sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    answer.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Only 0 is the server's regular close; after an error the answer may be cut off anywhere.
+  if (got < 0) {
+    problem = std::string("cannot read the answer: ") + std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
   }
   ::close(fd);
   // The blank line ends the headers, and its four characters are skipped to reach the body. In
   // "HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi" it is found at 21, so the body starts at 25.
   const std::size_t body = answer.find("\r\n\r\n");
   const std::string status = answer.substr(0, answer.find("\r\n"));
-  if (!sent || body == std::string::npos ||
-      status.find(" 200 ") == std::string::npos) {
+  if (status.find(" 200 ") == std::string::npos) {
     problem = "no 200 answer: " + status;
     return std::nullopt;
   }
-  return answer.substr(body + 4);
+  if (body == std::string::npos) {
+    problem = "the answer ends inside its headers: " + status;
+    return std::nullopt;
+  }
+  std::string content = answer.substr(body + 4);
+  // A server that stops early may still close regularly, so the length is compared where one is
+  // announced.
+  const std::optional<std::size_t> announced =
+      AnnouncedLength(answer.substr(0, body));
+  if (announced.has_value() && content.size() < *announced) {
+    problem = "the answer ends after " + std::to_string(content.size()) +
+              " of " + std::to_string(*announced) + " body bytes";
+    return std::nullopt;
+  }
+  return content;
 }
 
 int FreeLocalPort(int preferred) {
